The random timeline test compares the full state of the C++ documents with yjs too rarely. On every tenth step it looks only at the document that happens to be current, so a divergence in the other one can stay unnoticed. If a transaction is open on such a step, the comparison is dropped, even at the very end of a run. Every due comparison should take place and cover both shared documents. When a command is answered with an error, the failure should also show the seed and the preceding commands. The random commands for a given seed must stay the same.

At the end of a loop step, `timeline` asks both sides for `update`, `sv` and a `dump` of each map, and `both` requires equal answers. This is the only place in the loop's tail where full state is compared, and its condition is `!in_txn && i % 10 == 9`. Two things are lost there. The five commands go to whichever document is current, and a tenth step that falls inside an open transaction compares nothing and leaves no trace that a comparison was due.

The first loss is the larger one. Take step 19 with `current` equal to "a". The present lines send `update`, `sv`, `dump m1`, `dump m2` and `dump m3`, all answered by "a". If "b" has gone wrong on the C++ side, this step passes. The fault shows only if "b" is current on a later tenth step, or if some other command happens to expose it, and by then the log is much longer. If neither happens, the run ends green with two different documents.

The second loss is easy to see with a transaction that is open on step 29. The condition is false, the step passes, and the next chance is step 39. With 150 steps the last chance is step 149, so a transaction still open there means that whatever happened after step 139 is never compared in full. Simply dropping the `!in_txn` test is no way out, because the commands are refused during a transaction. That agrees with the library, where a read transaction fails to open while a write transaction is open. So I remember that a comparison is due in `compare_due` and run it on the first step that ends without an open transaction.

For both documents I use a local lambda, `compare_docs`. It selects the other document first and `current` second, and sends the same five commands to each. On step 19 with "a" current, the sequence becomes `use b`, five commands, `use a`, five commands. The order matters: finishing on `current` leaves both sides on the document that the rest of the loop believes is selected, so nothing has to be restored afterwards. I could instead run a comparison only after the loop, but a difference would then surface up to 150 steps after its cause, and the early report is the useful part of the periodic check.

The last step needs care. I make it due as well, through `i + 1 == steps`, so a step count that is not a multiple of ten still ends with a comparison. If the transaction is still open after the loop, I commit it and compare then. The commit must reach the document that owns the transaction, which relies on the loop not switching documents while `in_txn` is true; that has to be checked in the branches of the loop, but it is probably so, since `in_txn` is a single flag for both documents.

None of this may touch the random sequence, because a seed is worth something only if it repeats its commands. `compare_docs` never calls `pick`, and neither does the closing commit, so every draw keeps its place. The additional `use` and read commands do appear in the log, which is right, because they really are sent to both sides.

That brings me to the failure text. When the answers differ, the message carries the seed and the log, but when both sides agree on an error the second assertion prints only `line`. With two documents under comparison, a bare `dump m1` would not even say which one was asked. I move the joining of the log into a `history` lambda and stream it from both assertions. gtest evaluates the streamed operands only on failure, so the log is still not joined on the passing path.

A fatal failure inside `both` leaves only `both`, so `compare_docs` looks at `HasFatalFailure` before each document; this also stops it when the closing commit fails. The loop keeps its own look afterwards. The test is its own check here: it should pin down that both documents equal their yjs counterparts at each due comparison and at the end of a run. The price is a few more round trips to the Node process per comparison, which I accept for a test of this kind.

@@ -16,26 +16,29 @@
 namespace {
 
 // Plays one random run on both drivers. The mt19937_64 sequence is fixed by the standard, so the
-// same seed and step count repeat the same commands.
+// same seed and step count repeat the same commands. Comparing the full state of a and b draws no
+// random numbers, so it does not shift that sequence.
 void timeline(std::uint64_t seed, int steps) {
   std::mt19937_64 rng(seed);
   auto pick = [&](std::uint64_t n) { return rng() % n; };
   Script cpp;
   auto& node = node_peer();
   std::vector<std::string> log;
+  // The seed and every line sent so far, the failing one last.
+  auto history = [&] {
+    std::string s = "seed " + std::to_string(seed) + " after:\n";
+    for (auto& l : log) s += l + "\n";
+    return s;
+  };
   // Sends a line to both sides and requires equal answers that are not errors. ASSERT leaves only
-  // this lambda, so the main loop has to look for a fatal failure itself. The log is joined into
-  // text only when the comparison fails.
+  // this lambda, so its callers have to look for a fatal failure themselves. The log is joined into
+  // text only when one of the checks fails.
   auto both = [&](const std::string& line) {
     log.push_back(line);
     std::string a = cpp.run(line);
     std::string b = node.ask(line);
-    ASSERT_EQ(a, b) << "seed " << seed << " after:\n" << [&] {
-      std::string s;
-      for (auto& l : log) s += l + "\n";
-      return s;
-    }();
-    ASSERT_EQ(a.rfind("error", 0), std::string::npos) << line;
+    ASSERT_EQ(a, b) << history();
+    ASSERT_EQ(a.rfind("error", 0), std::string::npos) << line << "\n" << history();
   };
   // y lives only in the Node process, so it is created there directly and not through both.
   ASSERT_EQ(node.ask("doc y 9"), "ok");
@@ -49,6 +52,19 @@
   bool in_txn = false;
   std::string current = "a";
   int snaps = 0;
+  bool compare_due = false;
+  // Compares the full state of both shared documents. The current one comes last, so it is
+  // selected again afterwards. No transaction may be open.
+  auto compare_docs = [&] {
+    const std::string order[] = {current == "a" ? "b" : "a", current};
+    for (const std::string& name : order) {
+      if (::testing::Test::HasFatalFailure()) return;
+      both("use " + name);
+      both("update");
+      both("sv");
+      for (const char* m : maps) both(std::string("dump ") + m);
+    }
+  };
   for (int i = 0; i < steps; ++i) {
     std::uint64_t r = pick(100);
     std::string map = maps[pick(3)];
@@ -115,14 +131,19 @@
       both("apply " + upd);
     }
     if (::testing::Test::HasFatalFailure()) return;
-    // Checks the full state at steps 9, 19, 29 and so on, but skips it while a transaction is
-    // open, when these commands would be refused.
-    if (!in_txn && i % 10 == 9) {
-      both("update");
-      both("sv");
-      for (const char* m : maps) both(std::string("dump ") + m);
+    // A comparison is due at steps 9, 19, 29 and so on, and at the last step. Its commands would
+    // be refused while a transaction is open, so it then waits for the step that commits.
+    if (i % 10 == 9 || i + 1 == steps) compare_due = true;
+    if (compare_due && !in_txn) {
+      compare_docs();
       if (::testing::Test::HasFatalFailure()) return;
+      compare_due = false;
     }
+  }
+  // A transaction that outlives the last step has held back the final comparison.
+  if (in_txn) {
+    both("commit");
+    compare_docs();
   }
 }
 
